The waiting times of the update client's requests cannot be adjusted without a rebuild. A ping is given up after 900 ms of silence. The firmware list and the two histories are sent with no time-out, and a firmware file always starts with the built-in 8000 ms. On a slow line or against a bench server these values do not fit. Let them be set in whole milliseconds through `OKIRO_PING_TIMEOUT_MS`, `OKIRO_LIST_TIMEOUT_MS`, `OKIRO_HISTORY_TIMEOUT_MS` and `OKIRO_DOWNLOAD_TIMEOUT_MS`. 0 means no time-out, except for the firmware file. Unset or unusable values, including any above ten minutes, must leave today's behaviour.

The client sends four kinds of request, and their waiting times are decided in three different ways. `sendPing()` passes `updateservice::kPingTransferTimeoutMs`, which is 900, to `get()`. `requestFirmwareList()` and `requestHistories()` pass nothing, so `transferTimeoutMs` is 0 and `get()` does not call `setTransferTimeout()`. The firmware file also goes through `get()` without a time-out, but its reply is handed to `m_download`, and `FirmwareDownload` has its own inactivity interval of 8000 ms.

None of these values can be changed from outside the program. On a slow line a ping that needs more than 900 ms is aborted although the service is alive. In the opposite case, a service that accepts the list request and then stays silent leaves that request open, because this code sets no limit for it. Both are awkward on a bench, where someone wants to try exactly such conditions.

The program already has a convention for this kind of adjustment. `Endpoints` replaces its addresses through environment variables with the `OKIRO_` prefix, and a variable that is unset, empty or out of range leaves the default in place. I follow the same rule for the time-outs, so that a bench set-up can give the address and the waiting times together. A settings-store entry would be the other candidate, but it would outlive the bench run and would need a key that other code has to know about.

A simpler answer would be a fixed time-out for the list and history requests. I decide against it, because it would change what every installation does today, and I have no basis for picking a number. An optional value with today's behaviour as the default carries no such risk. It also covers the ping, where the need is usually a longer wait and not a shorter one.

Parsing belongs in one helper in an anonymous namespace, `configuredTimeoutMs()`, which returns a `std::optional<int>`. It reads the variable with `qEnvironmentVariable()` and converts it with `toInt()`. An empty result means that the variable gives no usable value. I prefer `toInt()` on the string to `qEnvironmentVariableIntValue()`, because the latter detects the number base and would read a leading zero as octal. A person who types 0900 means nine hundred.

The optional matters because the callers need different fallbacks. For the ping, the list and the histories, a small wrapper, `requestTimeoutMs()`, turns an empty result into the default given by the caller: 900 for the ping and 0 for the others. For the firmware file the right fallback is to leave `FirmwareDownload` alone, so the constructor calls `setTimeoutInterval()` only when a value is present. That way I do not have to repeat the 8000 here.

Zero needs care. In `get()` a zero leaves the request's own time-out setting untouched, so it is a meaningful choice for the first three variables, for example when a bench server is halted in a debugger. For the download, the interval probably ends up in a timer, and a timer with interval 0 would fire at once and abort the download. The helper therefore takes the lowest accepted value as a parameter: 0 for requests that go through `get()` with a time-out, and 1 for the download.

I also want an upper limit. A few extra zeros in a variable would otherwise give a time-out of hours, which looks like no time-out at all but is harder to notice. Ten minutes, 600000 ms, is far beyond any sensible wait for a ping or a list. A larger number is treated like any other unusable value and leaves the default. Clamping it to the limit would be possible, but it would differ from how `Endpoints` treats a port that is out of range.

Take `OKIRO_PING_TIMEOUT_MS` set to 3000 and a server that sends its first byte after 1500 ms. Under the present lines `sendPing()` passes 900, so the transfer is aborted before the answer arrives. Under the new lines `requestTimeoutMs()` returns 3000, `get()` sets that on the request, and the answer is received. With the variable unset, or set to "3 s", the conversion fails and the ping goes out with 900 as before.

Take `OKIRO_LIST_TIMEOUT_MS` set to 5000 and a server that never answers. Today `requestFirmwareList()` passes no time-out, so nothing in this code ends the request. With the variable read, `get()` sets 5000 and Qt aborts the transfer after five seconds without data. The reply then finishes with an error, which the kernel probably handles like any other failed list reply. That handling still has to be checked before anyone relies on the variable outside a bench.

The time of reading differs on purpose. The three request variables are read when a request is sent, as the `Endpoints` values are read on every call. The download variable is read once, in the constructor, after `m_download` has been created. If it were read at each download, it would override an interval that other code had set through `firmwareDownload()`. Read in the constructor, it only changes the starting interval, and a later `setTimeoutInterval()` still wins.

`requestHistories()` sends two requests, one for the dash and one for the PDM. One variable serves both, and I read it once into a local, so that the two requests always carry the same limit. The two addresses are built as before. A time-out is a property of the request and not part of its URL, so recognising a reply by its address is unaffected.

I leave the `get(url)` call in `startFirmwareDownload()` without a transfer time-out and say why in a comment. `FirmwareDownload` already aborts a stalled reply and emits `timedOut()`. A second limit on the same reply would race with the first, and depending on which fired first, the stall could be seen as an ordinary network failure. The comment in `get()` should also say that Qt counts time without data, since a slow but steady reply must not be expected to fail.

Tests can set the variables with `qputenv()` and look at `transferTimeout()` on the requests that a fake manager receives. They should pin down 900 and 0 with nothing set, then a valid value for each variable, with both history requests carrying the same one. Text, a negative number and 600001 should give the defaults, and 600000 should be accepted. For the download, `firmwareDownload()->timeoutInterval()` should follow a valid value and stay at the default for 0. No existing caller has to change.

@@ -5,7 +5,8 @@
  * addresses and compares them. Firmware files are handed to m_download, and list replies go
  * through buildFirmwareList(), which also stores the highest versions. openInstaller() works
  * through a launcher passed in at construction, so starting the installer and ending the process
- * can both be replaced.
+ * can both be replaced. How long the requests wait for data can be set through the environment
+ * variables described below.
  */
 #include "KernelUpdateClient.h"
 
@@ -17,10 +18,56 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// How long a request may go without receiving data can be set from outside, for a slow line or a
+// bench set-up:
+//
+//   OKIRO_PING_TIMEOUT_MS      ping                        (default 900)
+//   OKIRO_LIST_TIMEOUT_MS      firmware list               (default 0, no time-out)
+//   OKIRO_HISTORY_TIMEOUT_MS   each of the two histories   (default 0, no time-out)
+//   OKIRO_DOWNLOAD_TIMEOUT_MS  firmware file               (default 8000)
+//
+// The values are whole milliseconds up to kHighestTimeoutMs. 0 switches the time-out off, except
+// for the firmware file, which always needs one. A variable that is unset, empty, not a number or
+// out of range leaves the default in place, as with the variables of Endpoints.
+//
+// The first three are read whenever such a request is sent, the last one when the client is
+// constructed.
+constexpr char kPingTimeoutVariable[] = "OKIRO_PING_TIMEOUT_MS";
+constexpr char kListTimeoutVariable[] = "OKIRO_LIST_TIMEOUT_MS";
+constexpr char kHistoryTimeoutVariable[] = "OKIRO_HISTORY_TIMEOUT_MS";
+constexpr char kDownloadTimeoutVariable[] = "OKIRO_DOWNLOAD_TIMEOUT_MS";
+
+// Ten minutes. Anything longer is taken for a typing error.
+constexpr int kHighestTimeoutMs = 10 * 60 * 1000;
+
+// The time-out given by `variable`, or nothing when it holds no whole number from `lowestMs` to
+// kHighestTimeoutMs.
+std::optional<int> configuredTimeoutMs(const char *variable, int lowestMs)
+{
+    bool isNumber = false;
+    // Always decimal: qEnvironmentVariableIntValue() would read a leading zero as octal.
+    const int value = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || value < lowestMs || value > kHighestTimeoutMs)
+        return std::nullopt;
+    return value;
+}
+
+// The transfer time-out for a request sent with get(), where 0 stands for none.
+int requestTimeoutMs(const char *variable, int defaultMs)
+{
+    return configuredTimeoutMs(variable, 0).value_or(defaultMs);
+}
+
+} // namespace
 
 KernelUpdateClient::InstallerLauncher KernelUpdateClient::systemLauncher()
 {
@@ -46,12 +93,17 @@
     , m_download(new FirmwareDownload(m_folder, this))
     , m_launcher(std::move(launcher))
 {
+    // Only the starting interval: a later setTimeoutInterval() on the download still wins. An
+    // interval of 0 would give up every download at once, so the lowest accepted value is 1.
+    if (const auto timeoutMs = configuredTimeoutMs(kDownloadTimeoutVariable, 1))
+        m_download->setTimeoutInterval(*timeoutMs);
 }
 
 QNetworkReply *KernelUpdateClient::get(const QUrl &url, int transferTimeoutMs)
 {
     QNetworkRequest request(url);
-    // Zero or a negative value leaves the request's own timeout setting untouched.
+    // Zero or a negative value leaves the request's own timeout setting untouched. Qt counts the
+    // time without any data, not the whole transfer, so a slow but steady reply is not cut off.
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
     return m_network->get(request);
@@ -59,19 +111,23 @@
 
 void KernelUpdateClient::sendPing()
 {
-    get(updateservice::pingUrl(Endpoints::updateBaseUrl()), updateservice::kPingTransferTimeoutMs);
+    get(updateservice::pingUrl(Endpoints::updateBaseUrl()),
+        requestTimeoutMs(kPingTimeoutVariable, updateservice::kPingTransferTimeoutMs));
 }
 
 void KernelUpdateClient::requestFirmwareList(const updateservice::QueryValues &values)
 {
-    get(updateservice::firmwareListUrl(Endpoints::updateBaseUrl(), values));
+    get(updateservice::firmwareListUrl(Endpoints::updateBaseUrl(), values),
+        requestTimeoutMs(kListTimeoutVariable, 0));
 }
 
 void KernelUpdateClient::requestHistories(const updateservice::QueryValues &values)
 {
     const QString base = Endpoints::updateBaseUrl();
-    get(updateservice::dashHistoryUrl(base, values));
-    get(updateservice::pdmHistoryUrl(base, values));
+    // Read once, so that both requests carry the same limit.
+    const int timeoutMs = requestTimeoutMs(kHistoryTimeoutVariable, 0);
+    get(updateservice::dashHistoryUrl(base, values), timeoutMs);
+    get(updateservice::pdmHistoryUrl(base, values), timeoutMs);
 }
 
 QNetworkReply *KernelUpdateClient::startFirmwareDownload(const QString &fileName, const QString &firmwareType)
@@ -81,6 +137,8 @@
     // no request.
     if (!url.isValid() || m_folder.filePath(fileName).isEmpty())
         return nullptr;
+    // No transfer time-out here: m_download watches for a stalled reply itself and reports it with
+    // timedOut(). A second limit on the same reply would race with that one.
     QNetworkReply *reply = get(url);
     if (!m_download->start(reply, fileName))
         return nullptr;
